When two connected microphones have the same name, for example two identical USB models, the microphone picker in the general settings shows two rows with the same text. The user cannot tell which one is chosen, or which to choose. Please make such rows distinguishable by a number after the name, without repeating the name of another listed microphone. The order in which the system lists the same devices must not change their numbers. Hovering over a numbered row in the open list should show the system's identifier for that device. A microphone whose name is unique keeps its plain name, and the stored choice remains the identifier.

`showMicrophones` takes the answered list of (identifier, name) pairs and calls `addItem(name, id)` for each one. The identifier goes into the item data, and the name is the only thing the user reads. Nothing requires names to differ, and two units of the same model probably report the same description. The picker then holds two rows that behave differently but look the same. Even the closed picker does not help, because its text is the same whichever row is current.

Take a list holding `("mic-b", "USB Microphone")` then `("mic-a", "USB Microphone")`. Today both rows read "USB Microphone". With the new behaviour the first row reads "USB Microphone (2)" and the second "USB Microphone (1)", while their item data are still `mic-b` and `mic-a`. If the system later lists `mic-a` first, the rows swap places but each device keeps its number, because numbers follow the sorted identifiers and not the list order. Numbering in list order would be shorter, but the same microphone could then be 1 on one visit and 2 on the next.

I compute the row texts in a separate function, `microphoneRows`, which takes the device list and returns one of the same type and order, with only the ambiguous names changed. `showMicrophones` already rebuilds `shown` from the item data and item text, so the comparison has to be against what the rows should display. If I kept comparing with `devices`, a list with a shared name would always look different from the numbered rows, and the rows would be rebuilt at every answer. Comparing `shown` with `rows` leaves the rows alone when nothing has changed.

A number could also produce a name that another device really has. With devices named "Mic", "Mic" and "Mic (2)", plain counting would create a second "Mic (2)". The function therefore skips any numbered title that is itself a name in the list, so the first two become "Mic (1)" and "Mic (3)" and the third keeps its own name. Two numbered titles cannot collide with each other either: within one name the number always increases, and titles made from different names differ in the name or in the final number.

The number separates the rows, but it does not say which physical microphone is which. The identifier may help, since it probably carries a port or serial number on many systems. I set it as the `Qt::ToolTipRole` of the numbered rows. Putting it in the row text would make the picker wide and hard to read, and giving every row a tooltip would add technical text where there is no ambiguity. Comparing the title with the original name at the same index decides which rows need it.

The numbers are not permanent labels. If one of two identical microphones is unplugged, the next list holds that name once and the remaining row goes back to its plain name. If a third one appears with an identifier that sorts first, the others move up by one. I accept this, because the setting holds the identifier and the number is only display text. Storing numbers to keep them fixed would need a new setting for little benefit. I also build the title by appending the formatted suffix to the name, so a percent sign in a device name is never treated as a placeholder.

The text needs no translation, since it is only the device's name and a number in parentheses. The item data do not change, so `selectStoredMicrophone`, which runs after the rows are filled, should still find the stored choice, as it probably searches by identifier. `MicrophonePickerTest` calls `refresh()`, and any expectation it has about uniquely named devices should hold, because those names pass through unchanged.

A test should pin down two devices with one name in both listing orders, checking that each identifier keeps its number. It should also cover the "Mic", "Mic", "Mic (2)" case, a list of unique names that comes through unchanged, and the tooltip being present on numbered rows and absent on the others. Showing the same list twice should leave the existing rows in place. These cases need a controlled device list, so how a test can supply one still has to be checked.

@@ -13,9 +13,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QMap>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <utility>
+
 namespace tirn {
 
 namespace {
@@ -31,6 +35,32 @@
 {
     static QThreadPool& queue = newOwnPool(QStringLiteral("tirn-launch-at-login"), 1);
     return queue;
+}
+
+// The picker's rows for these devices, in the same order: a name that several devices share is
+// followed by a number. Numbers go by identifier, so the order the system lists the devices in
+// changes none of them, and a numbered name is never the name of another device.
+AudioInput::DeviceList microphoneRows(AudioInput::DeviceList devices)
+{
+    QMap<QString, QList<qsizetype>> placesByName;
+    for (qsizetype place = 0; place < devices.size(); ++place)
+        placesByName[devices.at(place).second].append(place);
+    for (auto it = placesByName.begin(); it != placesByName.end(); ++it) {
+        if (it->size() < 2)
+            continue;
+        std::sort(it->begin(), it->end(), [&devices](qsizetype a, qsizetype b) {
+            return devices.at(a).first < devices.at(b).first;
+        });
+        int number = 0;
+        for (const qsizetype place : std::as_const(*it)) {
+            QString title;
+            do {
+                title = it.key() + QStringLiteral(" (%1)").arg(++number);
+            } while (placesByName.contains(title));
+            devices[place].second = title;
+        }
+    }
+    return devices;
 }
 
 } // namespace
@@ -111,15 +141,21 @@
     if (!m_listed || m_microphone->view()->isVisible())
         return;
     const AudioInput::DeviceList devices = *std::exchange(m_listed, std::nullopt);
+    const AudioInput::DeviceList rows = microphoneRows(devices);
     AudioInput::DeviceList shown;
     for (int row = 1; row < m_microphone->count(); ++row)
         shown.append({m_microphone->itemData(row).toString(), m_microphone->itemText(row)});
-    if (shown != devices) {
+    if (shown != rows) {
         const QSignalBlocker quiet(m_microphone);
         while (m_microphone->count() > 1)
             m_microphone->removeItem(m_microphone->count() - 1);
-        for (const auto& [id, name] : devices)
-            m_microphone->addItem(name, id);
+        for (qsizetype place = 0; place < rows.size(); ++place) {
+            const auto& [id, title] = rows.at(place);
+            m_microphone->addItem(title, id);
+            // A number does not say which microphone it stands for; the identifier may.
+            if (title != devices.at(place).second)
+                m_microphone->setItemData(m_microphone->count() - 1, id, Qt::ToolTipRole);
+        }
     }
     m_microphone->setEnabled(true);
     selectStoredMicrophone();
